A figure whose two sides are registered with arguments, such as `scale/ours/64` and `scale/ours/4096` with matching references, is printed as a single line today. Every size runs, but one time per side is kept, so the other sizes vanish unannounced. Please give each selected argument set its own line, headed by the figure and its arguments, with its own ratio and spread. One that fails should not cost the others their lines. If an argument set has only one side registered, name the missing side before measuring. Successful pairs without arguments must print as before.

The runner compares our implementation of something with a reference, and the unit it works in is the figure. `FigureOf` walks the parts of a benchmark's name, and as soon as it meets `ours` or `reference` it returns the figure and that side. Whatever follows the side is discarded. The comment above `Figure` gives the reason: the library appends run options such as `/iterations:1/manual_time`, and those are not part of the figure.

The library writes a benchmark's arguments in that same place, though, between the registered name and the run options. So `scale/ours/64` and `scale/ours/4096` both become the figure `scale` with the side `ours`, and nothing downstream can tell that two sizes exist. This is the root of the problem, because the information is lost at the first step.

`RunSide` then hides the loss. It runs everything matching the figure, the side and then either a slash or the end of the name, so both sizes really do run. It returns a single number, `run.Seconds`, which is probably the time of whichever run was reported last. The work for every size is therefore paid for in each round, and all but one of the results are thrown away without a word on either output stream.

Take a figure `scale` where size 64 costs us 2us against 3us for the reference, and size 4096 costs us 100us against 80us. Under the present code, if the larger size is registered last, there is one line headed `scale` with a ratio of 0.80, and the fact that we win at the small size never appears. With each argument set on its own line, the output has `scale/64` with a ratio of 1.50 and `scale/4096` with a ratio of 0.80. Comparisons that change direction with size are the usual reason to register arguments at all.

The first thing I need is to separate arguments from run options. The colon that `FigureOf` looks for before the side is not enough after it. A named argument is written `size:64` and also contains a colon, while `manual_time` is an option without one. I therefore match against the words the library itself appends: `min_time`, `min_warmup_time`, `iterations`, `repeats` and `threads` in front of a colon, and `process_time`, `real_time` and `manual_time` standing alone. The price is that an argument deliberately named `threads` is read as an option, which seems acceptable since the resulting name is ambiguous anyway.

With that test, `scale/ours/iterations:1/manual_time` still yields the figure `scale` with no arguments, and its line is still headed `scale`. `scale/ours/size:64/real_time` yields the arguments `size:64` and a line headed `scale/size:64`. Names with no side in them keep coming back whole with an empty side, so benchmarks that stand alone are treated as they are now.

Next comes how to run exactly one argument set. Extending the pattern in `RunSide` is tempting, but `^scale/ours/64(/|$)` would also match `scale/ours/64/8`, and the pattern for a pair without arguments would still match every size. Encoding the option words in a regular expression as well would mean keeping the same knowledge twice. Running a benchmark by its full name, quoted and anchored at both ends, avoids both problems, and `main` already runs unpaired benchmarks that way.

Full names need a source, and the selected names alone will not do. Today a filter that picks only `scale/ours` still gets both sides measured, because the figure name alone drives the run. I want to keep that, so the listing step also collects every registered name by listing once more with the pattern `.`. `CasesOf` takes the argument sets from the selected names and looks up both sides among the registered ones. A filter ending in `/ours/64$` then measures size 64 against its reference and leaves the other sizes alone, whereas today it would run the whole figure.

Several registered names can still reduce to the same side and arguments, for instance one benchmark registered with two thread counts. In that case the last registered name is used. That should agree with the time reported now, provided the reporter does keep the last run, and it avoids running the thread counts whose times are not used.

Within a figure, I run all argument sets in each round instead of finishing one size before starting the next. Inside a round the two sides of a size still run back to back, and `round % 2 == 0` still decides which goes first, so the pairing that makes the ratio trustworthy is untouched. Interleaving the sizes also spreads slow drift of the machine over all of them. For a figure with a single argument set, or none, the sequence of runs is the one we have now.

Failure has to become narrower. At present any zero from `RunSide` makes `MeasureFigure` return, so a size that cannot run would take its siblings with it. I mark only the affected argument set as failed, skip it in later rounds, and print the rest. The message on stderr keeps its form of figure, side and reason, with the arguments added after the side when there are any, so `scale/ours/4096` is named precisely.

Arguments also make it easy to register a size on one side only. The present code runs our side first and then reports "no time measured" for a reference that does not exist, which is misleading. Since both full names are looked up before the rounds start, the missing one can be reported as not registered and nothing is run for that argument set. This wording also replaces the old one for a pair without arguments that lacks a side, and it is the one message that changes there.

Notes need care, because `NoteBesideFigure` is keyed by the figure's name and existing programs attach notes to `metafile_found_budget` and `player_start_24mp`. The lookup stays on the figure name, and the note is called once, after the last of the figure's lines. If no argument set produces a line, the note is not called, just as a failed figure skips it now. Calling it under every size would repeat text that describes the figure as a whole.

A test should register two sizes whose ratios fall on opposite sides of 1 and expect two lines in registration order, each with its own ratio. It should also cover a pair carrying only `iterations:1/manual_time`, whose heading must stay the bare figure name, and a named argument such as `size:64`. One size that fails beside one that works, one size without a reference, and a filter that selects a single side of one size complete the set. With those in place, both the splitting of names and the grouping are pinned down.

@@ -7,6 +7,10 @@
 // the lowest and the highest ratio of a round. The times are the medians of
 // each side. Load that falls on the machine while one side runs shows in the
 // spread instead of moving the ratio. Benchmarks without a pair run once.
+// A pair registered with arguments, "<figure>/ours/64" and
+// "<figure>/reference/64", is one case of its figure: each case selected has
+// a line of its own, headed "<figure>/64", and the cases of a figure share its
+// rounds. A case that fails or lacks a side is left out, and stderr says why.
 #include "bench/BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +46,11 @@
 namespace {
 
 constexpr int DefaultRounds = 5;
+
+// What the library appends to a benchmark's name behind its arguments: options
+// with a value, as in "iterations:1", and the clock that is read.
+constexpr std::string_view ValuedOptions[] = {"min_time", "min_warmup_time", "iterations", "repeats", "threads"};
+constexpr std::string_view ClockOptions[] = {"process_time", "real_time", "manual_time"};
 
 // The time of the last run reported, or the error it ended with.
 class LastRun : public benchmark::BenchmarkReporter {
@@ -83,13 +92,30 @@
     std::ostringstream names_;
 };
 
-// A benchmark's name split into the figure and its side ("ours",
-// "reference", or "" for a benchmark of its own); run options the library
-// appends ("/iterations:1/manual_time") are dropped.
+// A benchmark's name split into the figure, its side ("ours", "reference",
+// or "" for a benchmark of its own) and the arguments behind the side ("64/8",
+// or "" for none); run options the library appends to a side
+// ("/iterations:1/manual_time") are dropped.
 struct Figure {
     std::string Name;
     std::string Side;
-};
+    std::string Arguments;
+};
+
+// Whether a part of a benchmark's name behind its side is a run option.
+bool IsRunOption(std::string_view part)
+{
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos)
+        return std::find(std::begin(ClockOptions), std::end(ClockOptions), part) != std::end(ClockOptions);
+    return std::find(std::begin(ValuedOptions), std::end(ValuedOptions), part.substr(0, colon)) !=
+           std::end(ValuedOptions);
+}
+
+std::string WithArguments(const std::string& name, const std::string& arguments)
+{
+    return arguments.empty() ? name : name + "/" + arguments;
+}
 
 Figure FigureOf(const std::string& benchmark)
 {
@@ -97,15 +123,22 @@
     std::istringstream in(benchmark);
     for (std::string part; std::getline(in, part, '/');)
         parts.push_back(part);
-    std::string name;
+    Figure figure;
     for (const std::string& part : parts) {
-        if (part == "ours" || part == "reference")
-            return {name, part};
-        if (part.find(':') != std::string::npos)
+        if (figure.Side.empty()) {
+            if (part == "ours" || part == "reference")
+                figure.Side = part;
+            else if (part.find(':') != std::string::npos)
+                break;
+            else
+                figure.Name += (figure.Name.empty() ? "" : "/") + part;
+        } else if (IsRunOption(part)) {
             break;
-        name += (name.empty() ? "" : "/") + part;
-    }
-    return {benchmark, ""};
+        } else {
+            figure.Arguments += (figure.Arguments.empty() ? "" : "/") + part;
+        }
+    }
+    return figure.Side.empty() ? Figure{benchmark, "", ""} : figure;
 }
 
 std::string RegexQuoted(const std::string& text)
@@ -136,51 +169,118 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One side of a figure in one round: its time, or 0 after printing why it failed.
-double RunSide(const std::string& figure, const std::string& side)
+// The benchmark of one side in one round: its time, or 0 after printing why it failed.
+double RunSide(const std::string& name)
 {
     LastRun run;
-    benchmark::RunSpecifiedBenchmarks(&run, "^" + RegexQuoted(figure) + "/" + side + "(/|$)");
+    benchmark::RunSpecifiedBenchmarks(&run, "^" + RegexQuoted(name) + "$");
     if (!run.Error.empty() || run.Seconds <= 0) {
-        std::fprintf(stderr, "%s/%s: %s\n", figure.c_str(), side.c_str(),
+        const Figure side = FigureOf(name);
+        std::fprintf(stderr, "%s: %s\n", WithArguments(side.Name + "/" + side.Side, side.Arguments).c_str(),
                      run.Error.empty() ? "no time measured" : run.Error.c_str());
         return 0;
     }
     return run.Seconds;
 }
 
-void MeasureFigure(const std::string& figure, int rounds)
-{
-    std::vector<double> ours, references, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const bool oursFirst = round % 2 == 0;
-        const double first = RunSide(figure, oursFirst ? "ours" : "reference");
-        const double second = first > 0 ? RunSide(figure, oursFirst ? "reference" : "ours") : 0;
-        if (first <= 0 || second <= 0)
-            return;
-        ours.push_back(oursFirst ? first : second);
-        references.push_back(oursFirst ? second : first);
-        ratios.push_back(references.back() / ours.back());
-    }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%s ours=%s reference=%s ratio=%.2f spread=%.2f..%.2f\n", figure.c_str(),
-                FormatTime(Median(ours)).c_str(), FormatTime(Median(references)).c_str(), Median(ratios), *low, *high);
+// One line of a figure: the arguments both sides are given, the full names of
+// the two benchmarks, and what the rounds so far have measured.
+struct Case {
+    std::string Arguments, Ours, Reference;
+    std::vector<double> OurTimes, ReferenceTimes, Ratios;
+    bool Failed = false;
+};
+
+// Runs both sides of a case once; a side that fails ends the case.
+void RunRound(Case& measured, bool oursFirst)
+{
+    const double first = RunSide(oursFirst ? measured.Ours : measured.Reference);
+    const double second = first > 0 ? RunSide(oursFirst ? measured.Reference : measured.Ours) : 0;
+    if (first <= 0 || second <= 0) {
+        measured.Failed = true;
+        return;
+    }
+    measured.OurTimes.push_back(oursFirst ? first : second);
+    measured.ReferenceTimes.push_back(oursFirst ? second : first);
+    measured.Ratios.push_back(measured.ReferenceTimes.back() / measured.OurTimes.back());
+}
+
+// Prints a line for each case that did not fail, then the figure's note.
+void MeasureFigure(const std::string& figure, std::vector<Case> cases, int rounds)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (Case& measured : cases)
+            if (!measured.Failed)
+                RunRound(measured, round % 2 == 0);
+    bool printed = false;
+    for (const Case& measured : cases) {
+        if (measured.Failed)
+            continue;
+        const auto [low, high] = std::minmax_element(measured.Ratios.begin(), measured.Ratios.end());
+        std::printf("%s ours=%s reference=%s ratio=%.2f spread=%.2f..%.2f\n",
+                    WithArguments(figure, measured.Arguments).c_str(), FormatTime(Median(measured.OurTimes)).c_str(),
+                    FormatTime(Median(measured.ReferenceTimes)).c_str(), Median(measured.Ratios), *low, *high);
+        printed = true;
+    }
+    if (!printed)
+        return;
     if (const auto note = benchtools::Notes().find(figure); note != benchtools::Notes().end())
         std::printf("%s", note->second().c_str());
     std::fflush(stdout);
 }
 
-// The benchmarks the command line selects, in the order they were registered.
-std::vector<std::string> SelectedBenchmarks(int argc, char** argv)
+// The benchmarks the command line selects and all those the program has, both
+// in the order they were registered.
+struct BenchmarkNames {
+    std::vector<std::string> Selected;
+    std::vector<std::string> Registered;
+};
+
+BenchmarkNames ListBenchmarks(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
     std::string list = "--benchmark_list_tests=true";
     args.push_back(list.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    NameList names;
-    benchmark::RunSpecifiedBenchmarks(&names);
-    return names.Names();
+    NameList selected;
+    benchmark::RunSpecifiedBenchmarks(&selected);
+    NameList registered;
+    benchmark::RunSpecifiedBenchmarks(&registered, ".");
+    return {selected.Names(), registered.Names()};
+}
+
+// The cases of a figure the command line selects. Their sides are looked up
+// among all benchmarks, so selecting one side measures the pair; of several
+// benchmarks for the same side of a case the last counts. A case without one
+// of its sides is marked as failed after printing which side is missing.
+std::vector<Case> CasesOf(const std::string& figure, const BenchmarkNames& names)
+{
+    std::vector<Case> cases;
+    const auto find = [&cases](const std::string& arguments) {
+        return std::find_if(cases.begin(), cases.end(),
+                            [&arguments](const Case& known) { return known.Arguments == arguments; });
+    };
+    for (const std::string& name : names.Selected) {
+        const Figure selected = FigureOf(name);
+        if (selected.Name == figure && !selected.Side.empty() && find(selected.Arguments) == cases.end())
+            cases.emplace_back().Arguments = selected.Arguments;
+    }
+    for (const std::string& name : names.Registered) {
+        const Figure registered = FigureOf(name);
+        if (registered.Name != figure || registered.Side.empty())
+            continue;
+        if (const auto found = find(registered.Arguments); found != cases.end())
+            (registered.Side == "ours" ? found->Ours : found->Reference) = name;
+    }
+    for (Case& made : cases) {
+        if (!made.Ours.empty() && !made.Reference.empty())
+            continue;
+        made.Failed = true;
+        const std::string missing = figure + (made.Ours.empty() ? "/ours" : "/reference");
+        std::fprintf(stderr, "%s: not registered\n", WithArguments(missing, made.Arguments).c_str());
+    }
+    return cases;
 }
 
 // Whether the command line asks only for the names of the benchmarks.
@@ -212,9 +312,9 @@
     // Windows made in this process are measured, never looked at; programs
     // started under a display server are given their platform explicitly.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::vector<std::string> selected = SelectedBenchmarks(argc, argv);
+    const BenchmarkNames names = ListBenchmarks(argc, argv);
     if (ListAsked(argc, argv)) {
-        for (const std::string& name : selected)
+        for (const std::string& name : names.Selected)
             std::printf("%s\n", name.c_str());
         return 0;
     }
@@ -225,7 +325,7 @@
     benchmark::Initialize(&count, args.data());
 
     std::vector<std::string> figuresDone;
-    for (const std::string& name : selected) {
+    for (const std::string& name : names.Selected) {
         const Figure figure = FigureOf(name);
         if (std::find(figuresDone.begin(), figuresDone.end(), figure.Name) != figuresDone.end())
             continue;
@@ -237,7 +337,7 @@
                 std::fprintf(stderr, "%s: %s\n", name.c_str(), run.Error.c_str());
             continue;
         }
-        MeasureFigure(figure.Name, Rounds());
+        MeasureFigure(figure.Name, CasesOf(figure.Name, names), Rounds());
     }
     benchmark::Shutdown();
     return 0;
